The dissector tests repeat themselves. Writing the cases to a capture, reading it back through tshark and checking for one packet per case is spelled out twice, once for the word-for-word comparisons and once for the field checks. The two passes over the code page 936 codes each cut their chunks by hand, and three malformed cases build the same command frame. Each step should be stated once, so that the copies cannot drift apart. Packets, their order and every check stay as they are, but a failed write or a wrong packet count should be reported in words.

The most important repetition is the round trip. compareAll creates a QTemporaryDir, builds a path in it, calls writeCapture, calls tshark::Read with the field names and then compares the number of packets with the number of cases. fields() does the same things in the same order, with a different file name and a longer list of names. Neither function is about these steps. compareAll is about the monitor's words, and fields() is about single values in the tree.

The count check is the part I least want to have twice. Both functions index the packets by position, so packet i means case i only if tshark returns exactly one packet per case. If one copy lost that check, a missing packet would show up as many wrong comparisons, or as an index past the end of the list. That condition belongs with the code that produces the packets, where a caller cannot forget it.

I therefore put the round trip into one function, readBack, in front of compareAll. It takes the cases and the field names, fills a list of packets and returns false with *error set when a step fails. This is the same contract that tshark::Read has, so callers can keep the QVERIFY2 and qPrintable(error) form they already use. The field names stay a parameter, because they are the only thing besides the cases in which the two callers really differ.

An alternative is a void helper with QVERIFY and QCOMPARE inside it. I decide against it because a failing QVERIFY returns only from the function it stands in, as the comment in compareAll already points out. With such a helper, each caller would carry on with an empty or short packet list unless it also asked whether the test had failed. fields() would then evaluate p[0] on a list that may be empty. A bool result, checked by QVERIFY2 in the caller, stops the caller at the right place.

Returning the error as a QString, with an empty string meaning success, would be shorter, but it has a trap. If a step failed without giving a text, the failure would look like success. Keeping the bool separate from the text avoids that, and it costs only one more parameter.

The messages change slightly for whoever reads a failing run. Today a failed writeCapture shows only the text of the QVERIFY expression, and a wrong count shows the two sizes that QCOMPARE prints. Suppose three cases are written and tshark returns two packets. The present lines fail in QCOMPARE with the sizes 2 and 3. The new lines fail in QVERIFY2 with "tshark gave 2 packets for 3 cases". For a failed write the text is "cannot write" followed by the path. Both situations still fail the test, and a failure inside tshark::Read still passes its own error text through.

The lifetime of the temporary directory needs a thought. At present it lives until the end of compareAll or fields(), while in readBack it goes away when the function returns. That is safe, because tshark::Packet holds a QJsonObject with the values and nothing in it refers to the capture file. Neither caller uses the path after the read. The capture in fields() is now called cases.pcapng instead of fields.pcapng, which does not matter, since each call has a directory of its own.

The second repetition is in everyDoubleByte. Both loops step through codes by a fixed amount, and each has an inner loop with std::min that appends up to that many codes to a byte array. QList::mid followed by join() does exactly this. mid stops at the end of the list by itself, so the std::min bound has no counterpart to write. I call it directly in both loops instead of adding a helper, because the expression is short enough to read where it stands.

The last chunk is the edge case here. The comment on the first loop says that there are 200 frames and that the last holds 60 codes, so the list has 199 times 120 plus 60 codes, which is 23940. In the last round i is 23880. The present inner loop runs k from 23880 up to 23940 and appends 60 codes, or 120 bytes. codes.mid(23880, 120) returns the same 60 codes, and join() puts them together without a separator. In the second loop the last i is 23936, and both forms give the 4 codes that its comment mentions.

The third repetition is in the malformed frames of the table. The bad CRC, the frame cut after its data and the frame with a false length all start from commandFrame(0x12, "\x01"), and each calls it again. I give that frame the name whole and derive the three cases from it. This also makes it plain that they are one good frame spoiled in three ways. It is const, and badCrc and shortLength are copies of it, so changing a byte in one cannot reach another case.

The bytes of these cases stay the same. By the layout in the comment, the frame has 12 bytes, with the data at byte 8, the CRC at bytes 9 and 10 and AF at byte 11. whole.left(9) keeps the header and the single data byte, just as the present expression does. badCrc still differs from the good frame in bit 0 of byte 9 only, and shortLength still says 5 in byte 7 where one data byte follows. The order of the sent calls does not change either, so these cases keep their packet numbers.

I see no need for a new test, because this is test code and its existing checks cover the result. What has to hold is that the same cases go out in the same order and that every comparison after the read remains. The comment about a failing QVERIFY still applies in compareAll, since the macro that can return early stays there, so I keep it directly above that check. The remark about pairing packets with cases moves into readBack together with the count it explains.

@@ -149,11 +149,12 @@
 
     // Bytes 0–7 are header, 8 the data, 9–10 the CRC, 11 AF. Flipping bit 0 of byte 9 spoils only
     // the CRC.
-    QByteArray badCrc = commandFrame(0x12, "\x01");
+    const QByteArray whole = commandFrame(0x12, "\x01");
+    QByteArray badCrc = whole;
     badCrc[9] = char(badCrc[9] ^ 1);
     sent(badCrc);
     // Cut right after the data, with no CRC or end marker.
-    sent(commandFrame(0x12, "\x01").left(9));
+    sent(whole.left(9));
     // A frame cut inside its CRC (bytes 11–12), followed by a complete frame.
     sent(commandFrame(0x25, "abc").left(12) + commandFrame(0x01, {}));
     QByteArray longFrame = commandFrame(0xAB, QByteArray(300, 'q'));
@@ -163,7 +164,7 @@
     noEnd[10] = 'x';
     sent(noEnd + "tail");
     // Byte 7 is n: it claims 5 data bytes where there is 1, with eight more bytes after.
-    QByteArray shortLength = commandFrame(0x12, "\x01");
+    QByteArray shortLength = whole;
     shortLength[7] = 5;
     sent(shortLength + QByteArray(8, '\x11'));
     // Fourth byte 65 where commandFrame has 64.
@@ -214,19 +215,13 @@
     QList<Case> out;
     // 120 codes make 240 text bytes plus three data bytes. At 243, n still fits in its one byte.
     // This gives 200 frames, the last holding 60 codes.
-    for (qsizetype i = 0; i < codes.size(); i += 120) {
-        QByteArray text;
-        for (qsizetype k = i; k < std::min(codes.size(), i + 120); ++k)
-            text += codes[k];
-        out << Case{Kind::Sent, 0, commandFrame(0x25, QByteArray::fromHex("010100") + text)};
-    }
+    // mid() stops at the end of the list, which is what makes the last one shorter.
+    for (qsizetype i = 0; i < codes.size(); i += 120)
+        out << Case{Kind::Sent, 0,
+                    commandFrame(0x25, QByteArray::fromHex("010100") + codes.mid(i, 120).join())};
     // 32 codes per received chunk: 749 chunks, the last holding 4 codes.
-    for (qsizetype i = 0; i < codes.size(); i += 32) {
-        QByteArray bytes;
-        for (qsizetype k = i; k < std::min(codes.size(), i + 32); ++k)
-            bytes += codes[k];
-        out << Case{Kind::Received, 0, bytes};
-    }
+    for (qsizetype i = 0; i < codes.size(); i += 32)
+        out << Case{Kind::Received, 0, codes.mid(i, 32).join()};
     return out;
 }
 
@@ -324,21 +319,39 @@
     return w.close();
 }
 
+// Writes the cases to a capture and has tshark read the fields back, packet i being case i.
+// False, with *error saying what failed, unless there is exactly one packet per case.
+bool readBack(const QList<Case>& cases, const QStringList& fields, QList<tshark::Packet>* packets,
+              QString* error) {
+    // The capture is deleted on return; the packets hold the values themselves.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cases.pcapng"));
+    if (!writeCapture(path, cases)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    if (!tshark::Read(path, fields, packets, error))
+        return false;
+    // tshark must give one packet per case. Only then does index i pair a packet with its case.
+    if (packets->size() != cases.size()) {
+        *error = QStringLiteral("tshark gave %1 packets for %2 cases")
+                     .arg(packets->size())
+                     .arg(cases.size());
+        return false;
+    }
+    return true;
+}
+
 // Every packet's Info and meaning field against the monitor's words for its record.
 void compareAll(const QList<Case>& cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cases.pcapng"));
+    QList<tshark::Packet> packets;
+    QString error;
     // A failing QVERIFY returns from compareAll only. Each slot calls it as its last statement, so
     // the failure ends that test.
-    QVERIFY(writeCapture(path, cases));
-    QList<tshark::Packet> packets;
-    QString error;
-    QVERIFY2(tshark::Read(path,
-                          {QStringLiteral("_ws.col.Info"), QStringLiteral("ledbench.meaning")},
-                          &packets, &error),
+    QVERIFY2(readBack(cases,
+                      {QStringLiteral("_ws.col.Info"), QStringLiteral("ledbench.meaning")},
+                      &packets, &error),
              qPrintable(error));
-    // tshark must give one packet per case. Only then does index i pair a packet with its case.
-    QCOMPARE(packets.size(), cases.size());
     int wrong = 0;
     QString report;
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -401,9 +414,6 @@
             {Kind::Received, 0, QByteArray("V1.2")},
             {Kind::SpeedChanged, 0, "9600 -> 115200 baud"},
         };
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fields.pcapng"));
-        QVERIFY(writeCapture(path, cases));
         QList<tshark::Packet> p;
         QString error;
         const QStringList names = {
@@ -414,8 +424,7 @@
             QStringLiteral("ledbench.event"),      QStringLiteral("_ws.expert.message"),
             QStringLiteral("_ws.expert.severity"), QStringLiteral("frame.p2p_dir"),
             QStringLiteral("_ws.col.Protocol")};
-        QVERIFY2(tshark::Read(path, names, &p, &error), qPrintable(error));
-        QCOMPARE(p.size(), cases.size());
+        QVERIFY2(readBack(cases, names, &p, &error), qPrintable(error));
         QCOMPARE(p[0].first(QStringLiteral("ledbench.dir")), QStringLiteral("sent"));
         QCOMPARE(p[0].first(QStringLiteral("ledbench.kind")), QStringLiteral("command"));
         // Base 0 accepts the number whether tshark prints it in hex with 0x or in decimal.
